Uploads declared as image/jpg, image/pjpeg, image/x-png, image/x-ms-bmp or application/x-pdf are answered as generic downloads, although they name formats we show inline. Show them inline, answered under the standard type name, so that users can view these files in the browser.

`user_content_answer` reduces the declared type to its essence and passes it to `shown_inline`, which looks for an exact match in `kInlineTypes` and then for a family prefix from `kInlineFamilies`. An upload declared `image/jpg` therefore fails the check, even though it means the same format as `image/jpeg`, and comes back as `Disposition::Attachment` with `kDownloadType`. The declared type is whatever the uploader sent, and some clients probably still use such older names.

I could add the aliases to `kInlineTypes`, but then the answer would carry the alias as its content type, and `shown_inline` would also change for files whose type the service determines itself, which are sent with that type as it is. I prefer a small table that pairs each alias with its registered name, applied in `user_content_answer` just after the essence is parsed. The allow-list then stays the only place that decides what is inline, and an alias gets no treatment that its registered name does not already get.

Today `image/jpg` gives an attachment typed `application/octet-stream`; with the table it gives an inline answer typed `image/jpeg`. `Application/X-PDF; name=a` becomes `application/pdf` and inline, because the essence is already in lower case and without parameters when the lookup runs. `image/svg+xml` has no entry, so it passes through unchanged and remains a download. A malformed type yields no essence, so the lookup is skipped and the existing check still answers with a download.

The attachments code also passes the answer's `content_type` to `is_scalable_image`, so an upload declared `image/jpg` will be judged there as `image/jpeg` and probably becomes eligible for scaling like any other JPEG. That is a good reason to return the registered name rather than the alias. Tests should pin down both the disposition and the content type for all five aliases, include one with mixed case and a parameter, and check that SVG is still a download.

@@ -21,6 +21,26 @@
 // never parses them as a document.
 constexpr std::array<std::string_view, 2> kInlineFamilies = {"audio/", "video/"};
 
+struct TypeAlias {
+    std::string_view declared;
+    std::string_view registered;
+};
+// Unregistered names that uploaders may still declare for the formats above.
+constexpr std::array<TypeAlias, 5> kTypeAliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"application/x-pdf", "application/pdf"},
+}};
+
+// The registered name of a known alias; any other type as it is.
+std::string registered_type(const std::string& essence) {
+    const auto alias = std::find_if(kTypeAliases.begin(), kTypeAliases.end(),
+                                    [&](const TypeAlias& candidate) { return candidate.declared == essence; });
+    return alias == kTypeAliases.end() ? essence : std::string(alias->registered);
+}
+
 bool shown_inline(const std::string& essence) {
     if (std::find(kInlineTypes.begin(), kInlineTypes.end(), essence) != kInlineTypes.end()) return true;
     return std::any_of(kInlineFamilies.begin(), kInlineFamilies.end(),
@@ -36,7 +56,8 @@
 }  // namespace
 
 UserContentAnswer user_content_answer(std::string_view declared_type) {
-    const std::optional<std::string> essence = mime_essence(declared_type);
+    std::optional<std::string> essence = mime_essence(declared_type);
+    if (essence) essence = registered_type(*essence);
     if (!essence || !shown_inline(*essence)) return {Disposition::Attachment, std::string(kDownloadType)};
     std::string type = *essence;
     // Browsers declare no charset for text files, and read an unlabelled one
